The automatic backup tests do not pin down that a backup at exit leaves the date of the last daily backup alone. If an exit set that date, the next start that day could skip its backup without any check of the settings cases failing. Please have the tests cover the date for each settings combination, and show that starts and exits share the generations while only starts count as the day's backup.

The loop over the settings cases runs startOn(firstDay) and then exitNow(), and compares the generation files and lastBackup with the expected values. It then puts lastBackupDate back to dbDateTime(-1) for the next case without having looked at it. The loop therefore erases the one field that separates the two kinds of backup. BackupRecord describes that field as local midnight of the last daily backup, and the comment on backUpGeneration says that the date is set only when a day is given.

The date matters because dailyBackup works once a day, and the stored date is probably what it compares with the given day. If exitBackup set the date too, a user who leaves the program and starts it again could lose that day's start-up backup. The loop cannot notice this: for a case with everyday false and everytime true, the file and the counter would be right whatever date the exit had stored, and the reset would then hide the date.

Inside the loop I check the stamp just before the reset. The expected value follows from c.everyday: midnight of firstDay when the daily box is on, and -1 when it is off. An extra column in the case table would only repeat that box, so I derive the value instead. With everyday false and everytime true, the present loop accepts any stamp, whereas the new check accepts only -1. With everyday true it requires the midnight of firstDay, so a start that writes its file but forgets the date also fails.

The loop always starts before it exits, so it cannot show an exit that comes first. That order needs a test of its own, with both boxes on, three generations and the counter at 0. I add one customer before each backup that should write, so the number of customers in a file tells which backup wrote it. The first exit writes generation 0 with one customer, moves the counter to 1 and leaves the stamp at -1. The start on firstDay must still write generation 1 with two customers. The next exit writes generation 2 with three customers, which brings the counter back to 0, and the stamp stays at the midnight of firstDay. A second start on firstDay then changes neither the counter nor the files.

The start on the following day replaces generation 0, which then holds four customers, and moves the counter to 1. Three generations are enough to show that starts and exits use one counter and wrap together, and they keep the number of archives small. I compare whole maps of generations, so a stray file fails as well, and I expect shown to be empty because none of these backups should bring up a message. The expected midnight is built with QDateTime in local time, which matches how the field is described. Only the tests change, and the existing checks in the loop stay as they are.

@@ -112,6 +112,9 @@
     exitNow();
     EXPECT_EQ(generations(), c.written) << c.what;
     EXPECT_EQ(record().lastBackup, c.counterAfter) << c.what;
+    // Only the daily backup sets the date.
+    const std::int64_t dated = c.everyday ? QDateTime(firstDay, QTime(0, 0)).toSecsSinceEpoch() : -1;
+    EXPECT_EQ(record().lastBackupDate.stamp, dated) << c.what;
     dbCursor<BackupRecord> rows(dbCursorForUpdate, &database);
     ASSERT_GT(rows.select(), 0);
     rows->lastBackupDate = dbDateTime(-1);
@@ -121,6 +124,34 @@
   // The window shows a stored 0 as 1.
   store(true, false, 0, 0);
   EXPECT_EQ(TBackupForm(database).totalBackup->value(), 1);
+}
+
+// An exit takes the next generation but is not the day's backup: a start
+// after it still writes, and the date stays that of the last daily backup.
+TEST_F(AutomaticBackupTest, AnExitIsNotTheDaysBackup) {
+  const auto midnight = [](const QDate& day) { return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch(); };
+  store(true, true, 3, 0);
+  addCustomers(1);
+  exitNow();  // generation 0
+  EXPECT_EQ(record().lastBackup, 1);
+  EXPECT_EQ(record().lastBackupDate.stamp, -1);
+  addCustomers(1);
+  startOn(firstDay);  // generation 1
+  EXPECT_EQ(record().lastBackup, 2);
+  EXPECT_EQ(record().lastBackupDate.stamp, midnight(firstDay));
+  addCustomers(1);
+  exitNow();  // generation 2
+  EXPECT_EQ(record().lastBackup, 0);
+  EXPECT_EQ(record().lastBackupDate.stamp, midnight(firstDay));
+  startOn(firstDay);  // the same day: nothing
+  EXPECT_EQ(record().lastBackup, 0);
+  EXPECT_EQ(generations(), (std::map<int, int>{{0, 1}, {1, 2}, {2, 3}}));
+  addCustomers(1);
+  startOn(firstDay.addDays(1));  // generation 0 again
+  EXPECT_EQ(record().lastBackup, 1);
+  EXPECT_EQ(record().lastBackupDate.stamp, midnight(firstDay.addDays(1)));
+  EXPECT_EQ(generations(), (std::map<int, int>{{0, 4}, {1, 2}, {2, 3}}));
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
 // A backup folder that does not exist: one message naming it; the counter
